The configuration window tests do not show which of the hundred slots a button really touches. The Browse test leaves every other slot empty, so a click that empties another slot goes unnoticed, and so does one that changes another slot's caption. The test for Save, Close and Save and close looks only at whether the window is visible, so it cannot tell a save from a plain hide. The tests should give the slots distinguishable contents and check all hundred after Browse, the folder button, the three lower buttons and Enter, so that lost or misplaced user settings are caught.

The window has a hundred slots, each with a caption field and a program field, and most of its buttons must act on exactly one slot or on all of them. A mistake here costs the user a stored command, often on a page that is not in view. The tests should therefore say for each button which slots change and which do not. At present they do so only in part.

The Browse test ends with a loop over all slots except `c.Slot`, and it expects each of those program fields to be the empty string. The fields are also empty before the click, because the test types only into the clicked slot. The loop therefore finds a path that lands in a wrong slot, but not a slot that loses its text. It does not look at the captions of the other slots at all.

Take the case for slot 37. If the click also set the program field of slot 7 to the empty string, the present loop would compare "" with "" and pass. If slot 7 holds "/bin/true kept7" before the click, the same fault leaves "" where that command is expected, and the check fails with the slot number in its trace. A path written into slot 7 instead of 37 still fails, as it does today.

The test of the lower buttons has a similar gap. It clicks `SaveBt`, `CloseBt` and `SavecloseBt` and reads `Visible()` after each click. A `SavecloseBt` that only hides the window would pass, and so would a `CloseBt` that saves first. These are the two faults a user would mind most, because one loses work and the other keeps what was meant to be dropped.

The cure for both is the same: give every slot its own text and compare the whole set afterwards. I want a small group of helpers for that in the anonymous namespace, next to `findControl`. One fills all fields, one checks that the fields still hold that filling, and one checks that a save has taken it in. Each text carries the slot number, so a wrong value in a failure message also tells which slot it came from. A mark in front of the number tells one filling from the next.

For the program text I choose "/bin/true " followed by the mark and the number, such as "/bin/true first12". The last test of the file already saves "/bin/true" and sees the bar enable the button for it, so the bar copes with that program. The argument makes the hundred commands distinct. A hundred invented paths would also be distinct, but then the result could depend on how the bar treats programs that do not exist, which is not the subject here.

The check after a save reads two places. It compares `Captions` and `Programs` with the filling, since the header says that `SaveConfig` copies the slot fields into the launch table. It also looks in the settings file for each program line, for slot 37 "\r\n37=/bin/true first37\r\n". That is the line form the last test already expects for slot 12. I leave the caption lines in the file unchecked, because I do not want to guess the name or layout of their section.

The three lower buttons then get three fillings in one window. After "first" and a click on `SaveBt`, the table and the file must hold "first". After "second" and a click on `CloseBt`, they must still hold "first". After "third" and a click on `SavecloseBt`, they must hold "third". With slot 12 as the example, `Programs[12]` reads "/bin/true first12" twice and "/bin/true third12" at the end. The visibility checks and the sequence of showing the window again stay as they are, so nothing that is tested now is given up.

In the Browse test the order of the setup matters. The filling has to come before the test types "typed -x" and "caption" into the clicked slot, or it would overwrite them. The filling does not touch `Programs`, so the dialog's starting file still shows that it comes from the stored command and not from a field. The clicked slot is left out of the final comparison, because the checks above it already cover it.

One fact gets lost once the other fields are filled: the old loop also showed that the program fields are empty when no settings are stored. I do not want to give that up silently. The test that walks through all hundred slots and their controls is a good place for it, because it already holds the pointer to each program field. I add it there for the program field only, since the old loop said nothing about captions.

The table of Browse cases covers single slots. The slot is worked out from the page and a `Tag` that repeats on every page, so I also want one test that clicks all hundred buttons in the same window. Each click has its own stored command and its own answer, for slot 37 "/opt/stored37" and "/opt/chosen37". The dialog's starting file is checked after each click, and the fields are checked after the last one. If a later click overwrote an earlier slot, or a click missed its own slot, the final pass would show it. More rows in the case table would repeat the whole window build for each slot and still not show how clicks follow one another.

Enter is a second way to reach Save. The present test presses it in one caption field and looks at slot 12 only. I add a small table with the caption field of slot 1, the program fields of slots 37 and 100, and `Edit1` on the "Main" page, and require all slots to be saved each time. `Edit1` matters because it sits beside the Change button, so it is the field where Enter could most easily be wired to something else. Each case turns to the field's page and gives the field the focus first, because `PressEnter` presses a focused push button before it considers the default button.

The existing Enter test keeps its sparse setup, because it also shows that empty slots are not written and that `Button3` stays disabled. I only let it state that the other ninety-nine entries of `Programs` are still empty after the save. The folder button gets the same treatment as Browse: the slots are filled before its two clicks and must be unchanged afterwards, because the chosen folder belongs in `EditDir` alone.

The whole change stays in the tests and uses only members that `TCfgFrm` and the fixture already offer. The one assumption to keep in mind is that captions reach the table unchanged. The header speaks of a cut to 30 bytes, and the longest caption used here, "second100", has 9 bytes, so the cut should not matter. If one of these checks ever fails, the trace names the slot and the mark tells which filling the text came from.

@@ -23,6 +23,54 @@
             return found;
     }
     return nullptr;
+}
+
+// The texts that fillSlots gives the two fields of a slot. Both carry the slot's number, so a text
+// in a wrong slot tells where it came from; Mark tells one filling from the next.
+std::string slotCaption(const std::string& Mark, int Slot)
+{
+    return Mark + std::to_string(Slot);
+}
+
+std::string slotCommand(const std::string& Mark, int Slot)
+{
+    return "/bin/true " + Mark + std::to_string(Slot);
+}
+
+// Sets the caption and the program field of every slot to texts of its own.
+void fillSlots(const std::string& Mark)
+{
+    for (int n = 1; n <= 100; ++n) {
+        CfgFrm->TheCaptions[n]->SetText(slotCaption(Mark, n));
+        CfgFrm->ThePrograms[n]->SetText(slotCommand(Mark, n));
+    }
+}
+
+// Checks that the fields hold what fillSlots gave them, in every slot but Except (0: in all).
+void expectFields(const std::string& Mark, int Except = 0)
+{
+    for (int n = 1; n <= 100; ++n) {
+        if (n == Except)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(CfgFrm->TheCaptions[n]->Text(), slotCaption(Mark, n));
+        EXPECT_EQ(CfgFrm->ThePrograms[n]->Text(), slotCommand(Mark, n));
+    }
+}
+
+// Checks that the last save was made with the filling Mark: the launch table holds its captions
+// and commands, and the settings file a line for each command.
+void expectSaved(const std::string& Mark)
+{
+    const std::string file = readFile(settingsFile());
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(Captions[n], slotCaption(Mark, n));
+        EXPECT_EQ(Programs[n], slotCommand(Mark, n));
+        // With the line ends around it, the line of slot 1 is not found in that of slot 11.
+        const std::string line = "\r\n" + std::to_string(n) + "=" + slotCommand(Mark, n) + "\r\n";
+        EXPECT_NE(file.find(line), std::string::npos);
+    }
 }
 
 } // namespace
@@ -79,6 +127,8 @@
         // controls that the component tree gives by name.
         EXPECT_EQ(CfgFrm->TheCaptions[n], cap);
         EXPECT_EQ(CfgFrm->ThePrograms[n], prog);
+        // No settings are stored, so no slot has a program yet.
+        EXPECT_EQ(prog->Text(), "");
         EXPECT_EQ(cap->Widget()->objectName().toStdString(), "EditCap" + num);
 
         TControl* box = cap->Parent();
@@ -313,6 +363,9 @@
     // The table is set after the windows are open, so it differs from the text typed in the field.
     // What the dialog starts with then tells its source: the stored command, not "typed -x".
     Programs[c.Slot] = c.Stored;
+    // All slots are filled first, so that a change to any other slot shows; the clicked one then
+    // gets the texts of this test.
+    fillSlots("kept");
     CfgFrm->ThePrograms[c.Slot]->SetText("typed -x");
     CfgFrm->TheCaptions[c.Slot]->SetText("caption");
     // The answer must be queued before the click, as the dialog is answered while the click is
@@ -330,12 +383,8 @@
     EXPECT_EQ(CfgFrm->TheCaptions[c.Slot]->Text(), "caption");
     EXPECT_EQ(Programs[c.Slot], c.Stored);  // the table changes only on Save
     // Catches a path that lands in the slot at the same position of another page, such as 7
-    // instead of 37.
-    for (int n = 1; n <= 100; ++n) {
-        if (n != c.Slot) {
-            EXPECT_EQ(CfgFrm->ThePrograms[n]->Text(), "") << "slot " << n;
-        }
-    }
+    // instead of 37, and a slot that loses its texts through the click.
+    expectFields("kept", c.Slot);
 }
 
 const std::string k100(100, 'p');
@@ -357,10 +406,40 @@
 INSTANTIATE_TEST_SUITE_P(Cfg, CfgBrowseTest, ::testing::ValuesIn(kBrowseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The cases above click one button each. Here all hundred are clicked in the same window, so a
+// button that works on the slot of an earlier click shows up as well.
+TEST_F(CfgWindowTest, EachBrowseButtonFillsItsOwnSlot)
+{
+    writeFile("Items.txt", tenSections());
+    openWindows();
+    fillSlots("old");
+    for (int n = 1; n <= 100; ++n) {
+        const std::string num = std::to_string(n);
+        SCOPED_TRACE("click on slot " + num);
+        Programs[n] = "/opt/stored" + num;
+        Rec.FileAnswers.push_back("/opt/chosen" + num);
+        CfgFrm->TabbedNotebook1->SetPageIndex((n - 1) / 10 + 1);
+        QTest::mouseClick(CfgFrm->BrowseBt[n]->Widget(), Qt::LeftButton);
+        // One question a click; the newest one is read next, so the count is asserted.
+        ASSERT_EQ(Rec.OpenQuestions.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(Rec.OpenQuestions[n - 1].FileName, "/opt/stored" + num);
+    }
+    // The fields are read after the last click, so that a later click that overwrites an earlier
+    // slot is seen.
+    for (int n = 1; n <= 100; ++n) {
+        const std::string num = std::to_string(n);
+        SCOPED_TRACE("slot " + num);
+        EXPECT_EQ(CfgFrm->ThePrograms[n]->Text(), "/opt/chosen" + num);
+        EXPECT_EQ(CfgFrm->TheCaptions[n]->Text(), slotCaption("old", n));
+        EXPECT_EQ(Programs[n], "/opt/stored" + num);
+    }
+}
+
 TEST_F(CfgWindowTest, ProgramFolderButtonSetsEditDir)
 {
     writeFile("Items.txt", tenSections());
     openWindows();
+    fillSlots("kept");
     CfgFrm->SelDirDialog->Directory = "/opt/start";
     CfgFrm->EditDir->SetText("/old");
     // The answers are used up in order: the first click is cancelled, the second one picks a
@@ -375,6 +454,8 @@
     // Both questions start at the same folder, since the cancelled one left Directory alone. The
     // chosen folder is stored only after the second.
     EXPECT_EQ(Rec.DirectoryQuestions, (std::vector<std::string>{"/opt/start", "/opt/start"}));
+    // The folder goes to EditDir; no slot takes it.
+    expectFields("kept");
 }
 
 TEST_F(CfgWindowTest, CloseAndSaveAndCloseHideTheWindow)
@@ -382,16 +463,65 @@
     writeFile("Items.txt", tenSections());
     openWindows();
     CfgFrm->Show();
+    fillSlots("first");
     // Save on its own leaves the window open; only the other two buttons hide it.
     QTest::mouseClick(CfgFrm->SaveBt->Widget(), Qt::LeftButton);
     EXPECT_TRUE(CfgFrm->Visible());
+    expectSaved("first");
+    // Close does not save: the table and the file keep the texts of the click on Save.
+    fillSlots("second");
     QTest::mouseClick(CfgFrm->CloseBt->Widget(), Qt::LeftButton);
+    expectSaved("first");
     EXPECT_FALSE(CfgFrm->Visible());
     CfgFrm->Show();
+    // A third filling, so that neither the first save nor the closed one can pass for this save.
+    fillSlots("third");
     QTest::mouseClick(CfgFrm->SavecloseBt->Widget(), Qt::LeftButton);
+    expectSaved("third");
     EXPECT_FALSE(CfgFrm->Visible());
     EXPECT_TRUE(Rec.Errors.empty());
 }
+
+// An edit field in which Enter is pressed, and the page it stands on.
+struct EnterCase {
+    const char* Name;
+    const char* Field;  // design name of the edit field
+    int Page;
+};
+
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.Name; }
+
+class CfgEnterTest : public CfgWindowTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(CfgEnterTest, SavesTheSlotsOfAllPages)
+{
+    const EnterCase& c = GetParam();
+    writeFile("Items.txt", tenSections());
+    openWindows();
+    CfgFrm->Show();
+    fillSlots("typed");
+    auto* field = dynamic_cast<TEdit*>(findControl(CfgFrm, c.Field));
+    ASSERT_NE(field, nullptr);
+    // The field needs the focus: with a push button focused, Enter would press that button and
+    // not the default one.
+    CfgFrm->TabbedNotebook1->SetPageIndex(c.Page);
+    field->SetFocus();
+    QTest::keyClick(field->Widget(), Qt::Key_Return);
+    expectSaved("typed");
+    EXPECT_TRUE(CfgFrm->Visible());
+    EXPECT_TRUE(Rec.Errors.empty());
+}
+
+const EnterCase kEnterCases[] = {
+    {"FirstCaption", "EditCap1", 1},
+    {"ProgramOnFourthPage", "EditProg37", 4},
+    {"LastProgram", "EditProg100", 10},
+    // The field for a new section name has the Change button beside it, yet Enter saves here too.
+    {"NewSectionName", "Edit1", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cfg, CfgEnterTest, ::testing::ValuesIn(kEnterCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CfgWindowTest, EnterInAnEditFieldSavesAndRefreshesTheBar)
 {
@@ -407,6 +537,12 @@
     // all slots, not just the one with the focus.
     QTest::keyClick(CfgFrm->EditCap[3]->Widget(), Qt::Key_Return);
     EXPECT_EQ(Programs[12], "/bin/true");
+    // The slots with empty fields stay empty in the table.
+    for (int n = 1; n <= 100; ++n) {
+        if (n != 12) {
+            EXPECT_EQ(Programs[n], "") << "slot " << n;
+        }
+    }
     EXPECT_EQ(BarFrm->Button2->Caption(), "Twelve");
     EXPECT_TRUE(BarFrm->Button2->Enabled());
     EXPECT_FALSE(BarFrm->Button3->Enabled());
